When Lumora is started a second time while a modal window is open, only the main or tally window behind it comes forward. The modal window, the one that can take input, should come forward too, so the user lands where work can continue.

When the re-run file says "Yes", timMain_Timer picks inUse, which is the tally window while the main window is hidden and the main window otherwise. It restores inUse if it is minimized and calls ZOrder on it if it is not. Nothing there considers a modal form open over that window. ZOrder brings a window to the front and activates it, so the second start can activate a window that probably takes no input until the modal one closes. Whether the modal window still ends up in front is left to the desktop.

The form layer already has what is needed: Form::loadedForms() gives the loaded forms in load order, and Visible() and Modal() tell which of them are open modally. I take the last match, because Show loads a form when needed, so a nested modal window normally comes after the one beneath it. Following Owner() back to inUse would be an alternative, but Show accepts a null owner, and such a window would be missed. Raising the modal window instead of inUse is not enough either, since a minimized main window must still be restored. So inUse goes first and the modal window second, and the latter ends up in front.

Take the main window in vbNormal state with one modal form open. At present ZOrder runs on the main window only; with the change it runs on the main window and then on the modal form. If the main window is minimized, at present it only gets setWindowState(vbNormal); afterwards the modal form is also raised. With no modal form open, the calls are the same as today.

Both windows need the same restore-or-raise choice, so it belongs in one small helper. If inUse is itself the modal form found, it must not be handled twice. If inUse is null, an open modal form is still brought forward. Message boxes are not among the loaded forms as far as I can tell, so they stay as they are. A test should pin down the order of the two raises, the minimized case and the case without a modal form.

@@ -14,9 +14,28 @@
 
 using namespace forms;
 
+namespace {
+
+// Restores a minimized window; raises any other.
+void bringForward(Form& window) {
+    if (window.WindowState() == vbMinimized) window.setWindowState(vbNormal);
+    else window.ZOrder();
+}
+
+// The open modal window that was loaded last; nullptr when none is open.
+Form* openModal() {
+    Form* last = nullptr;
+    for (Form* form : Form::loadedForms())
+        if (form->Visible() && form->Modal()) last = form;
+    return last;
+}
+
+} // namespace
+
 // A second start left the re-run file: bring the window in use forward (the
-// tally window while one is open) and delete the file. A file that cannot be
-// deleted is answered once; the next ticks only try to delete it again.
+// tally window while one is open), then the modal window open over it, and
+// delete the file. A file that cannot be deleted is answered once; the next
+// ticks only try to delete it again.
 // Nothing here is ever reported.
 void frmMain::timMain_Timer() {
     try {
@@ -29,8 +48,9 @@
         if (!reExecHandled_ || ec || *reExecHandled_ != written) {
             if (text::Trim(gfReadIniFile(gstrReExecFile, "ReExecute", "Really")) == "Yes") {
                 Form* inUse = mintMainHidden != 0 ? static_cast<Form*>(tallyWindow()) : this;
-                if (inUse && inUse->WindowState() == vbMinimized) inUse->setWindowState(vbNormal);
-                else if (inUse) inUse->ZOrder();
+                if (inUse) bringForward(*inUse);
+                Form* modal = openModal();
+                if (modal && modal != inUse) bringForward(*modal);
             }
         }
         if (files::removeFile(gstrReExecFile)) reExecHandled_.reset();
